The JSON code for the folder records matches keys to struct members by position alone. Key tables, slot arrays, index tests and the writers each repeat the member order, and only comments hold them together. Two string members that swap places in one of those spots would still compile and would silently file a recording's name as its prefix. Each record's name, keys, members and order should be stated in one place that both reading and writing follow. The JSON written, the forms accepted and the error texts must stay exactly as they are.

The readers in this part of the store all go through read_record, which takes a list of keys and a callback and hands the callback nothing but an index and the member's value. What the index means is decided somewhere else each time. In read_recording_folder it selects an entry of the slots array. In read_folder it is compared with 0 and 1. In read_folder_selection an if and an else split the two members. The key list and the meaning of its positions are therefore two separate statements of the same fact.

The comments admit this. One says that the slots must stay in the order of keys, another says that reordering keys means changing the indexes too, and the one above folder_to_json says that the writer follows the table in read_recording_folder. The compiler checks none of these rules. A record described by three coordinated lists is easy to break when a member is added or moved.

The failure would be quiet. All three members of RecordingFolder are std::string, so a mismatch between keys and slots is still well-typed. Suppose someone reorders keys to id, folder_prefix, name and leaves slots alone. The object {"id":"7","name":"Sales","folder_prefix":"s/"} then reads without an error, but f.name holds "s/" and f.folder_prefix holds "Sales". With the lines as they stand today the result is correct. The weakness is that nothing would stop that slip.

The consequences would reach beyond this code. The upload commands turn the folder sent by a caller into a RecordingFolder through recording_folder_from_json, and the folder sync looks up the chosen folder in the list from decode_folder_tree. A swapped name and prefix would probably file a recording in the wrong place on the service, and the stored folder.json would carry the mistake along.

I want one description per record that holds its error name and, for each member, the key together with a pointer to the struct member. RecordLayout does that, specialised for RecordingFolder, Folder, FolderSelection and a small FolderTree struct. A key and its slot then sit in the same record_member call, so moving that call moves both. The order of the calls becomes the only statement of the written order and of the array order.

A static_assert on the number of keys and slots would be a smaller step, but it would not catch a swap, because the counts still match. Named enum values instead of 0 and 1 would read better in read_folder, yet the enum would be one more list to keep in step. The conversion macros of nlohmann are no substitute either, since these readers need strict_json's positions, its refusal of a repeated key and the array form.

The members have different types, so the description is a std::tuple of typed member pointers and not a plain array. read_member walks the tuple with std::apply, counts positions, and reads only the member whose position equals the index it was given. The type T of that member selects the reader through read_value: read_string for std::string, read_u64 for std::uint64_t, read_bool for bool, read_folder_list for the vector of folders, and read_record for a nested record. A member of any other type has no RecordLayout, so it does not compile.

This keeps one distinction that matters. RecordingFolder::id is text and Folder::id is a 64-bit unsigned number, and today that difference lives in which function calls which reader. With the struct member choosing the reader, the declaration of the struct decides it. A number as the id of a stored folder is still refused by read_string, and a quoted id in the service's tree is still refused by read_u64.

read_record itself should keep its shape. The object branch still calls sj::read_fields with the keys, then names the first absent key in table order. The array branch still checks the length before reading any item, and the fallback is still invalid_type with the record's name. I build the keys as a constexpr std::array from the tuple, which converts to the span that read_fields takes. The one visible difference inside is that the function returns the filled record, so its wrappers for single records have nothing left to do.

A selection without its second member shows that strictness survives. For {"folder":{"id":"7","name":"Sales","folder_prefix":"s/"}} the present code sees index 0 only and reports the missing field synced. The new code gets the same seen flags from read_fields and reports keys[1], which is again synced. The array form ["7","Sales","s/"] of the inner folder fills id, name and folder_prefix in that order before and after.

The length errors need the same care, because their text depends on the record's name and member count. A one-item array for FolderSelection gives the expected text "struct FolderSelection with 2 elements", and a three-item array gives "fewer elements in array". FolderTree has a single member, so an empty array for it gives "struct FolderTree with 1 element" without the plural s. Both name and count now come from the layout, and they are the same values that the calls pass today.

Writing has to follow the same description, otherwise the comment above folder_to_json would merely point at a new table. to_json_value builds an ordered_json object in member order for a record and converts any other value directly. For the Sales folder with synced true, encode_folder_selection still gives {"folder":{"id":"7","name":"Sales","folder_prefix":"s/"},"synced":true}. That text is what folder.json holds, and the current-session code parses it as well, so neither order nor spelling may move.

The three public decoders also repeat one sequence: fail with the tree's error text, read the record, then fail with the reader's error text. Since reading is now chosen by type, decode_record can hold that sequence once, and sj::parse or sj::from_json supplies its argument. decode_folder_tree then takes the folder vector out of the FolderTree. The signatures stay as they are, so the callers and the fuzz harness on decode_folder_tree compile unchanged.

Tests should pin the outside behaviour, because nothing there is meant to change. I would check the exact encoded text of a selection, a round trip in which name and prefix differ, and the object and array form of both folder kinds. The errors deserve exact comparisons too: a missing synced, a repeated key, a numeric id in a stored folder, a quoted id in the tree, and arrays one item too short and one too long. An object with its keys in another order must still fill the right members.

@@ -3,7 +3,11 @@
 #include "meeting/store/storage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,35 +22,140 @@
 
 namespace {
 
-// The members are written in the order of the key table in read_recording_folder, which is also
-// the order its array form expects.
-ordered_json folder_to_json(const RecordingFolder& f) {
-  ordered_json j = ordered_json::object();
-  j["id"] = f.id;
-  j["name"] = f.name;
-  j["folder_prefix"] = f.folder_prefix;
-  return j;
-}
-
-// A record of `keys.size()` members, as an object holding each key once (others skipped) or as
-// an array of exactly the member values in order; `field` reads member i. `name` is the record's
-// name in the errors.
-template <typename F>
-sj::Read<void> read_record(const sj::Value& v, std::span<const std::string_view> keys, std::string_view name,
-                           F&& field) {
-  const std::size_t n = keys.size();
+// The answer of GET /asset-tree: {"folders": [...]} or its one-element array form.
+struct FolderTree {
+  std::vector<Folder> folders;
+};
+
+// One member of a record: its key in the JSON form and the struct member that holds its value.
+template <typename R, typename T>
+struct RecordMember {
+  std::string_view key;
+  T R::*slot;
+};
+
+template <typename R, typename T>
+constexpr RecordMember<R, T> record_member(std::string_view key, T R::*slot) {
+  return {key, slot};
+}
+
+// The JSON form of a record, stated once for reading and writing. `name` is the record's name in
+// the errors. The order of `members` is the order they are written in and the order the array
+// form expects. The type of each struct member decides how its value is read.
+template <typename R>
+struct RecordLayout;
+
+// The folder kept with a recording. Its id is text, unlike the numeric id of a Folder from the
+// service's tree, so a number in that place is an error here.
+template <>
+struct RecordLayout<RecordingFolder> {
+  static constexpr std::string_view name = "RecordingFolder";
+  static constexpr auto members = std::make_tuple(record_member("id", &RecordingFolder::id),
+                                                  record_member("name", &RecordingFolder::name),
+                                                  record_member("folder_prefix", &RecordingFolder::folder_prefix));
+};
+
+// One folder of the service's tree: a u64 id (no fraction, no sign), a name and a prefix.
+template <>
+struct RecordLayout<Folder> {
+  static constexpr std::string_view name = "Folder";
+  static constexpr auto members =
+      std::make_tuple(record_member("id", &Folder::id), record_member("name", &Folder::name),
+                      record_member("folder_prefix", &Folder::folder_prefix));
+};
+
+template <>
+struct RecordLayout<FolderTree> {
+  static constexpr std::string_view name = "FolderTree";
+  static constexpr auto members = std::make_tuple(record_member("folders", &FolderTree::folders));
+};
+
+// Both members are required in either form, so a selection without "synced" is an error and does
+// not default to false.
+template <>
+struct RecordLayout<FolderSelection> {
+  static constexpr std::string_view name = "FolderSelection";
+  static constexpr auto members = std::make_tuple(record_member("folder", &FolderSelection::folder),
+                                                  record_member("synced", &FolderSelection::synced));
+};
+
+template <typename R>
+concept KeyedRecord = requires { RecordLayout<R>::members; };
+
+// A record becomes an object with its members in layout order; any other value converts directly.
+template <typename T>
+ordered_json to_json_value(const T& value) {
+  if constexpr (KeyedRecord<T>) {
+    ordered_json j = ordered_json::object();
+    std::apply(
+        [&](const auto&... member) { ((j[std::string(member.key)] = to_json_value(value.*member.slot)), ...); },
+        RecordLayout<T>::members);
+    return j;
+  } else {
+    return value;
+  }
+}
+
+template <KeyedRecord R>
+sj::Read<R> read_record(const sj::Value& v);
+sj::Read<std::vector<Folder>> read_folder_list(const sj::Value& v);
+
+// Reads one member value by its type. A type that is neither named here nor a record does not
+// compile.
+template <typename T>
+sj::Read<T> read_value(const sj::Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return sj::read_string(v);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return sj::read_u64(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return sj::read_bool(v);
+  } else if constexpr (std::is_same_v<T, std::vector<Folder>>) {
+    return read_folder_list(v);
+  } else {
+    return read_record<T>(v);
+  }
+}
+
+// Reads `v` into the member at `index` of the layout and leaves the others alone.
+template <KeyedRecord R>
+sj::Read<void> read_member(std::size_t index, const sj::Value& v, R& record) {
+  sj::Read<void> outcome;
+  std::size_t position = 0;
+  auto read_at = [&]<typename T>(const RecordMember<R, T>& member) {
+    if (position++ != index) return;
+    auto value = read_value<T>(v);
+    if (value) {
+      record.*member.slot = std::move(*value);
+    } else {
+      outcome = std::unexpected(value.error());
+    }
+  };
+  std::apply([&](const auto&... members) { (read_at(members), ...); }, RecordLayout<R>::members);
+  return outcome;
+}
+
+// A record as an object holding each key of its layout once (others skipped) or as an array of
+// exactly the member values in order.
+template <KeyedRecord R>
+sj::Read<R> read_record(const sj::Value& v) {
+  constexpr std::string_view name = RecordLayout<R>::name;
+  constexpr auto keys =
+      std::apply([](const auto&... members) { return std::array{members.key...}; }, RecordLayout<R>::members);
+  constexpr std::size_t n = keys.size();
+  R record;
   if (v.kind == sj::Kind::Object) {
     // read_fields tells which keys it saw. The loop below turns the first absent one, in the order
     // of `keys`, into the error, so a record with several gaps names only one.
-    auto seen = sj::read_fields(v, keys, field);
+    auto seen = sj::read_fields(v, keys, [&](std::size_t i, const sj::Value& x) { return read_member(i, x, record); });
     if (!seen) return std::unexpected(seen.error());
     for (std::size_t i = 0; i < n; ++i) {
       if (!(*seen)[i]) return std::unexpected(sj::missing_field(v, keys[i]));
     }
-    return {};
+    return record;
   }
   if (v.kind == sj::Kind::Array) {
-    // The length is checked before any member is read, so `field` never sees part of a wrong-sized
+    // The length is checked before any member is read, so no member is filled from a wrong-sized
     // array. One item for FolderSelection reports "struct FolderSelection with 2 elements"; three
     // items report "fewer elements in array".
     if (v.items.size() != n) {
@@ -55,51 +164,11 @@
           sj::invalid_length(v.items.size(), v.items.size() < n ? expected : "fewer elements in array", v.end));
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto r = field(i, v.items[i]); !r) return std::unexpected(r.error());
+      if (auto r = read_member(i, v.items[i], record); !r) return std::unexpected(r.error());
     }
-    return {};
+    return record;
   }
   return std::unexpected(sj::invalid_type(v, fmt::format("struct {}", name)));
-}
-
-// Reads the folder kept with a recording. Its id is text, unlike the numeric id of a Folder from
-// the service's tree, so a number in that place is an error here.
-sj::Read<RecordingFolder> read_recording_folder(const sj::Value& v) {
-  constexpr std::string_view keys[] = {"id", "name", "folder_prefix"};
-  RecordingFolder f;
-  // The slots must stay in the order of `keys`, because read_record passes only the index: member
-  // 1 is "name" and lands in f.name.
-  std::string* slots[] = {&f.id, &f.name, &f.folder_prefix};
-  auto read = read_record(v, keys, "RecordingFolder", [&](std::size_t i, const sj::Value& x) -> sj::Read<void> {
-    auto s = sj::read_string(x);
-    if (!s) return std::unexpected(s.error());
-    *slots[i] = *s;
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
-  return f;
-}
-
-// One folder of the service's tree: a u64 id (no fraction, no sign), a name and a prefix.
-sj::Read<Folder> read_folder(const sj::Value& v) {
-  constexpr std::string_view keys[] = {"id", "name", "folder_prefix"};
-  Folder f;
-  auto read = read_record(v, keys, "Folder", [&](std::size_t i, const sj::Value& x) -> sj::Read<void> {
-    // Index 0 is "id", the one numeric member; 1 and 2 are strings and share the code below.
-    // Reordering `keys` means changing these indexes too.
-    if (i == 0) {
-      auto id = sj::read_u64(x);
-      if (!id) return std::unexpected(id.error());
-      f.id = *id;
-      return {};
-    }
-    auto s = sj::read_string(x);
-    if (!s) return std::unexpected(s.error());
-    (i == 1 ? f.name : f.folder_prefix) = *s;
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
-  return f;
 }
 
 // One malformed folder fails the whole list, so a caller never gets a tree with folders silently
@@ -108,46 +177,21 @@
   if (v.kind != sj::Kind::Array) return std::unexpected(sj::invalid_type(v, "a sequence"));
   std::vector<Folder> folders;
   for (const auto& item : v.items) {
-    auto f = read_folder(item);
+    auto f = read_record<Folder>(item);
     if (!f) return std::unexpected(f.error());
     folders.push_back(std::move(*f));
   }
   return folders;
 }
 
-// The answer of GET /asset-tree: {"folders": [...]} or its one-element array form.
-sj::Read<std::vector<Folder>> read_folder_tree(const sj::Value& v) {
-  constexpr std::string_view keys[] = {"folders"};
-  std::vector<Folder> folders;
-  auto read = read_record(v, keys, "FolderTree", [&](std::size_t, const sj::Value& x) -> sj::Read<void> {
-    auto list = read_folder_list(x);
-    if (!list) return std::unexpected(list.error());
-    folders = std::move(*list);
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
-  return folders;
-}
-
-// Both members are required in either form, so a selection without "synced" is an error and does
-// not default to false.
-sj::Read<FolderSelection> read_folder_selection(const sj::Value& v) {
-  constexpr std::string_view keys[] = {"folder", "synced"};
-  FolderSelection sel;
-  auto read = read_record(v, keys, "FolderSelection", [&](std::size_t i, const sj::Value& x) -> sj::Read<void> {
-    if (i == 0) {
-      auto f = read_recording_folder(x);
-      if (!f) return std::unexpected(f.error());
-      sel.folder = *f;
-    } else {
-      auto b = sj::read_bool(x);
-      if (!b) return std::unexpected(b.error());
-      sel.synced = *b;
-    }
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
-  return sel;
+// Reads a record out of the strict tree of a text or value, or hands on why there is no tree. The
+// positioned errors of both steps become plain error text here.
+template <KeyedRecord R>
+Result<R> decode_record(const sj::Read<sj::Value>& tree) {
+  if (!tree) return fail(tree.error().text());
+  auto record = read_record<R>(*tree);
+  if (!record) return fail(record.error().text());
+  return std::move(*record);
 }
 
 }  // namespace
@@ -155,38 +199,25 @@
 // ---- Free functions ---------------------------------------------------------------------------
 
 std::string encode_folder_selection(const FolderSelection& selection) {
-  ordered_json j = ordered_json::object();
-  j["folder"] = folder_to_json(selection.folder);
-  j["synced"] = selection.synced;
-  return sj::dump(j);
+  return sj::dump(to_json_value(selection));
 }
 
 // Fails in two stages, first on text that does not parse and then on a tree of the wrong shape;
 // both reach the caller as plain error text.
 Result<FolderSelection> decode_folder_selection(std::string_view text) {
-  auto tree = sj::parse(text);
-  if (!tree) return fail(tree.error().text());
-  auto sel = read_folder_selection(*tree);
-  if (!sel) return fail(sel.error().text());
-  return *sel;
+  return decode_record<FolderSelection>(sj::parse(text));
 }
 
 Result<std::vector<Folder>> decode_folder_tree(std::string_view text) {
-  auto tree = sj::parse(text);
-  if (!tree) return fail(tree.error().text());
-  auto folders = read_folder_tree(*tree);
-  if (!folders) return fail(folders.error().text());
-  return std::move(*folders);
+  auto tree = decode_record<FolderTree>(sj::parse(text));
+  if (!tree) return pass(tree);
+  return std::move(tree->folders);
 }
 
 // Turns an already parsed value into the strict tree first, so it passes the same member checks as
 // text read from folder.json.
 Result<RecordingFolder> recording_folder_from_json(const nlohmann::json& value) {
-  auto tree = sj::from_json(value);
-  if (!tree) return fail(tree.error().text());
-  auto f = read_recording_folder(*tree);
-  if (!f) return fail(f.error().text());
-  return *f;
+  return decode_record<RecordingFolder>(sj::from_json(value));
 }
 
 // Compares ids as decimal text, so "7" finds folder 7 but "07" finds nothing. A folder with an
